When a program holds an installation file through several processes, the locked-file handling treats each process as a separate application. The dialog repeats the program's name line after line, an identical failure alert can appear once per process, and a known program is started again once for each of its processes that ended. List such a program once, with its number of processes, show identical failure alerts once, and start a known program again once. Restarts and then alerts should come after the ending attempts. A program with a single process must read as it does today.

The locked-file handling works on a list of Platform::FileHolder, and each element of that list is a process. The user, however, thinks in applications. The dialog says that the following "aplicativos" must be ended, and then the loop appends processo.name and a line break for every element. Any program that splits itself into several processes, and has the file open or mapped in more than one of them, therefore appears as several identical lines.

Suppose the list holds "editor", "visualizador", "editor" and "editor". The present loop produces four lines, three of which are "editor". Nothing tells the user that these are one program, so the repetition looks like a mistake. With the new lines the same list gives "editor (3 processos)" and then "visualizador". A list with only "editor" still gives "editor" and a line break, because the count is written only when it is above 1.

The same confusion returns after the user chooses to end the applications. The loop calls the one-argument terminaProcesso for each process, and that overload shows its own alert on a failure. The alert's text is built from the name and the error code, so three processes of "editor" that each fail with code 1 give three identical boxes, one after the other. The user has to dismiss each of them and learns nothing from the second and the third.

The automatic path, finalizaAplicacoesConhecidas, has a consequence beyond the display. It calls iniciaNovamente inside the loop, right after each successful terminaProcesso. If a known application with a start folder has two processes in the list, it is started twice. The first start also happens while the second process is still running. A program that allows a single instance could then see the remaining process and exit, although that depends on the program.

For the list I prefer a small function that builds the text from the holders, linhasDosAplicativos. It keeps a vector of name and count pairs and searches it linearly. A std::map would be shorter, but it would sort the names and so change the order in which they appear today. The lists are short, so the linear search costs nothing that matters. I group by the name alone because that is what the dialog shows: two different programs whose executables share a name could not be told apart on screen before either.

For the alerts, the overload of terminaProcesso that takes a callback already offers what I need. The setup helper uses it to send the text to its own prompt. Here the callback stores the text in a vector unless the same text is already there, and mostraAvisos shows the stored texts at the end. Neither overload has to change, so code that calls terminaProcesso directly keeps its immediate alert.

I compare whole texts rather than names. Two processes of one program may fail for different reasons, and then the codes differ and both reasons deserve to be seen. I also considered joining all failures into one box. That would change what the user sees when two different programs fail, which is not the problem here, so distinct texts keep a box each, in the order in which they occurred.

For the restart, I collect pointers to the known applications that had at least one process ended, each pointer once, and call iniciaNovamente after the loop. The pointers refer to elements of the vector that aplicacoesConhecidas returns by reference. That vector is static and const, so they remain valid. An application without a start folder may enter the collection too, which is harmless, because iniciaNovamente returns at once when pastaNoAmbiente is null.

The order after the loop matters. Alerts go through the GUI bridge, which blocks until the user answers and can throw when no window can be shown. If the alerts came before the restarts, a failure on one program could leave another one ended and never started again. So the restarts come first and the alerts follow. In the dialog path the effect is similar: each holder gets its attempt before any box opens, whereas today an alert that throws leaves the rest of the list untouched.

The return value must keep counting processes, not applications. The header promises how many were ended, and the caller probably compares that number with the size of the list to decide whether anything is left. With two processes of one known application both ended, the function still returns 2, while the program is started once instead of twice. If one ends and the other fails, it returns 1, restarts the program once and then shows one alert, and the present code also restarts once in that case.

The end of each process still waits as before, since terminaProcesso does that work in both overloads, so the comment about the retry finding the file free stays true. The only new dependencies are the standard headers algorithm, for find and find_if, and utility, for the pair. The loop variables keep the names the surrounding code uses.

Tests should replace the FileHolders and ProcessRunner services and pin several things. A list with a repeated name gives one line with the count, in the order of first appearance, and a list of distinct names gives the same text as today. Two processes that fail with the same name and code lead to one alert, and with different codes to two. Two ended processes of a known application with its folder variable set return 2 and cause one startDetached, made after both calls to terminate. A last case would let the alert fail and check that the restart had already taken place.

@@ -16,8 +16,10 @@
 
 #include <Poco/Logger.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 namespace Qor::KMS {
 
@@ -65,6 +67,47 @@
         Poco::Logger::get("Qor::KMS::finalizaAplicacoesConhecidas")
             .error("Não foi possível iniciar " + programa + ": " + e.what());
     }
+}
+
+// The holders as the dialog lists them, in the order they were found. A program that holds the
+// file in several processes has one line, with their number.
+std::string linhasDosAplicativos(const std::vector<Platform::FileHolder>& lista)
+{
+    std::vector<std::pair<std::string, int>> aplicativos;
+    for (const Platform::FileHolder& processo : lista) {
+        const auto listado =
+            std::find_if(aplicativos.begin(), aplicativos.end(),
+                         [&](const std::pair<std::string, int>& item) { return item.first == processo.name; });
+        if (listado == aplicativos.end())
+            aplicativos.emplace_back(processo.name, 1);
+        else
+            ++listado->second;
+    }
+
+    std::string linhas;
+    for (const std::pair<std::string, int>& item : aplicativos) {
+        linhas += item.first;
+        if (item.second > 1)
+            linhas += " (" + std::to_string(item.second) + " processos)";
+        linhas += "\n";
+    }
+    return linhas;
+}
+
+// Ends one holder and keeps the alert of a failure for mostraAvisos. The processes of one
+// program often fail with the same text, which is kept once.
+bool terminaGuardandoAviso(const Platform::FileHolder& processo, std::vector<std::string>& avisos)
+{
+    return terminaProcesso(processo, [&avisos](const std::string& texto) {
+        if (std::find(avisos.begin(), avisos.end(), texto) == avisos.end())
+            avisos.push_back(texto);
+    });
+}
+
+void mostraAvisos(const std::vector<std::string>& avisos)
+{
+    for (const std::string& aviso : avisos)
+        alertaAoUsuario(aviso, kTituloAtencao);
 }
 
 std::vector<Platform::FileHolder> processosQueUsam(const std::string& arquivo)
@@ -119,16 +162,24 @@
 int finalizaAplicacoesConhecidas(const std::vector<Platform::FileHolder>& lista)
 {
     int finalizadas = 0;
+    std::vector<const AplicacaoConhecida*> paraIniciar;
+    std::vector<std::string> avisos;
     for (const Platform::FileHolder& processo : lista)
         for (const AplicacaoConhecida& aplicacao : aplicacoesConhecidas()) {
             if (processo.name != aplicacao.nome)
                 continue;
-            if (terminaProcesso(processo)) {
+            if (terminaGuardandoAviso(processo, avisos)) {
                 ++finalizadas;
-                iniciaNovamente(aplicacao);
+                if (std::find(paraIniciar.begin(), paraIniciar.end(), &aplicacao) == paraIniciar.end())
+                    paraIniciar.push_back(&aplicacao);
             }
             break;
         }
+    // One start per program, however many processes it had, and only after the last of them was
+    // dealt with. The alerts come last: they wait for the user and may throw.
+    for (const AplicacaoConhecida* aplicacao : paraIniciar)
+        iniciaNovamente(*aplicacao);
+    mostraAvisos(avisos);
     return finalizadas;
 }
 
@@ -166,16 +217,17 @@
 
     std::string mensagem = introducao +
                            "\nPara continuar a operação, os seguintes aplicativos precisam ser finalizados:\n\n";
-    for (const Platform::FileHolder& processo : lista)
-        mensagem += processo.name + "\n";
+    mensagem += linhasDosAplicativos(lista);
     mensagem += "\nAtenção!\nAntes de finalizar, salve todos os trabalhos nos aplicativos listados.";
 
     const int resposta =
         escolhaDoUsuario(mensagem, "Finalizar aplicações", "Tentar novamente", "Cancelar", kTituloAtencao);
     if (resposta == 1) {
         // Each end waits until the process is gone, so the retry finds the file free.
+        std::vector<std::string> avisos;
         for (const Platform::FileHolder& processo : lista)
-            terminaProcesso(processo);
+            terminaGuardandoAviso(processo, avisos);
+        mostraAvisos(avisos);
     } else if (resposta == 3) {
         // The host process is not ours to end: the caller hears of the cancellation.
         Poco::Logger::get("Qor::KMS::Util::finalizarProcessos")
